When another operator has deleted the prepayment that is open in the window, 列印 still opens a preview, built from a prepayment row that no longer exists. Printing should instead tell the operator which number is gone, so that nobody hands a member an empty statement.

The print handler passes whatever prepaymentReportData returns for number() straight to showReport. As the comment at the top says, printing reads the rows again from the database under the current number, so the window can show a prepayment that is no longer stored. The query then finds no row, which is not a database error, so nothing is thrown and reportFailures has nothing to report. The operator gets a preview of premon1.fr3 without its prepayment, and probably takes it for a template or printer problem.

I put the check in toolbarsbprintClick, between reading the data and showing it. Looking at the row count of the dataset premon1rep1 tests the same rows that would be printed. A separate existence query beforehand would leave a moment in which the prepayment could still disappear, and it would cost another round trip. I also considered throwing inside prepaymentReportData, but that function is public and is called directly by a test, and its job is to return what is stored. Refusing belongs to the print action. A UserError fits because the program already uses that type for refusals meant for the operator, such as PrepaymentDrawn. reportFailures probably shows its message as it does for other failures; that is worth confirming.

Take P24050101 while it is stored: premon1rep1 has one row, and the preview opens with the same template and data as now. If another operator deletes P24050101 while this window still shows it, premon1rep1 has zero rows. Today showReport is called anyway. With the check, the handler throws before reaching showReport, and the message reads 預收款 P24050101 已不存在，可能已被其他人刪除，無法列印!

The number is read once into parNo, so the message names exactly the number that was queried. A prepayment without usage rows must still print, which is why only premon1rep1 decides. A test should delete the row behind an open window, print, and expect the message with the number and no preview; a second case should print a stored prepayment that has no usage. The comment at the top should mention the refusal too, since it describes how printing works.

@@ -4,7 +4,8 @@
  * the usage tab and wires the buttons. updateControls keeps the member field writable only while
  * adding and locks the typed fields once the document is approved. Saving and deleting go to
  * savePrepayment and deletePrepayment, each preceded by a refusal check. Printing reads the
- * prepayment, its usage and the company rows again from the database under the current number.
+ * prepayment, its usage and the company rows again from the database under the current number, and
+ * is refused with a message when the prepayment is no longer stored.
  */
 #include "tpremon.h"
 
@@ -266,7 +267,16 @@
 
 void Tpremon::toolbarsbprintClick()
 {
-    reportFailures(this, [&] { showReport(this, QStringLiteral("premon1.fr3"), prepaymentReportData(number())); });
+    reportFailures(this, [&] {
+        const QString parNo = number();
+        const ReportData data = prepaymentReportData(parNo);
+        // The window may still show a prepayment another operator has deleted. The query then finds
+        // no row without failing, so the missing row is refused here. Usage rows may well be none.
+        if (data.dataset(QStringLiteral("premon1rep1"))->rowCount() == 0)
+            throw UserError(
+                QStringLiteral("預收款 %1 已不存在，可能已被其他人刪除，無法列印!").arg(parNo));
+        showReport(this, QStringLiteral("premon1.fr3"), data);
+    });
 }
 
 void Tpremon::resizeEvent(QResizeEvent *event)
